When a tag's own processor fails with EFI_UNSUPPORTED, the target's report says "Unsupported tag", as if no processor knew the tag. That sends whoever reads the report looking for a misspelt tag name instead of a failing processor. Such a failure should be reported as a tag error with its status, like other processor failures. A tag that no processor knows should still be reported as unsupported.

Process returns a single EFI_STATUS for two different facts. If a row knows the tag, the result is whatever that row's processor returns. If the loop runs out of rows, the result is EFI_UNSUPPORTED. ReportTag sees only the status, so its check for EFI_UNSUPPORTED cannot tell an unknown tag from a known tag whose processor returned that same code. The comment above Process even admits that both are reported the same way. The report categories are meant to differ: TagName stands for a tag that no processor knows, and TagError for a processor that failed.

Take a target with the tag ISCSI, which the table gives to ISCSITag, and suppose that the processor returns EFI_UNSUPPORTED. Under the present lines the entry has category TagName and the prefix "Unsupported tag ISCSI", which is false, because the table has a row for it. Under the new lines the entry has category TagError and the prefix "ISCSI Error EFI_UNSUPPORTED: ". A tag named Foo, which no row knows, gives TagName and "Unsupported tag Foo" both before and after. The documented contract of the processors does not list EFI_UNSUPPORTED among their results, but nothing in the function type prevents it. A processor that passes on the status of a firmware call could probably return it, though I still have to check whether any does.

The missing fact is whether a row was found, so I separate the lookup from the call. FindRow returns the first row that knows the tag, or null, and DispatchTag calls that row's processor. ReportTag then takes the row and chooses the "Unsupported tag" wording only when the row is null. I could instead translate a processor's EFI_UNSUPPORTED into some other error inside Process, but then both the report and the observer would receive a status that the processor never returned. A private status value for unknown tags would have the same drawback on the other side, because TagEnds passes the status on to observers.

The order of events has to stay as it is. Knows also logs for the rows that announce, so FindRow must run after TagBegins and must stop at the first match, just as the loop does today. DispatchTag still uses EFI_UNSUPPORTED as the status when there is no row, so the status in TagEnds is the same in both cases. The early return in ReportTag is not affected, because a null row always comes with an error status. The comment on the table names Process as the function that picks the row, so it has to name FindRow instead.

A test should pin down both sides of the distinction. An unknown tag must give one TagName entry with the text "Unsupported tag Foo". A known tag whose processor returns EFI_UNSUPPORTED must give a TagError entry that starts with the tag's name and contains the status. The second case needs a processor that can be made to return that code, which probably depends on how the host tests simulate the firmware. A failure with another status, such as EFI_NOT_FOUND, should keep its TagError entry.

@@ -12,7 +12,7 @@
 // Rows with this flag log every tag that reaches them in the scan, through Knows.
 constexpr bool kAnnounces = true;
 
-// Order matters: Process gives a tag to the first row whose TagName or SecondTagName equals it, so
+// Order matters: FindRow picks the first row whose TagName or SecondTagName equals the tag, so
 // a tag that no row knows passes every announcing row, and each of them logs it.
 constexpr TAG_PROCESSOR_ROW kTagProcessors[] = {
     {"ISCSITag", "ISCSI", nullptr, ISCSITag, false},
@@ -73,19 +73,20 @@
   return TextEqual(row.TagName, tagName) || (row.SecondTagName != nullptr && TextEqual(row.SecondTagName, tagName));
 }
 
-// EFI_UNSUPPORTED means that no row knew the tag; a processor that returns it itself is reported
-// the same way by ReportTag.
-EFI_STATUS Process(TAG_CALL& call) {
+// The first row that knows the tag; null when no row does. The rows up to that one announce the tag
+// on the way, so this is to be called once for each tag.
+const TAG_PROCESSOR_ROW* FindRow(const char* tagName) {
   for (const TAG_PROCESSOR_ROW& row : kTagProcessors) {
-    if (Knows(row, call.TagName)) {
-      return row.Process(call);
+    if (Knows(row, tagName)) {
+      return &row;
     }
   }
-  return EFI_UNSUPPORTED;
+  return nullptr;
 }
 
-// What the target's report says of a tag: the dispatcher's prefix and the processor's message.
-void ReportTag(POLICY_TARGET& target, const TAG_CALL& call, EFI_STATUS status) {
+// What the target's report says of a tag: the dispatcher's prefix and the processor's message. row
+// is the one whose processor gave the status; null, with an error status, when no row knew the tag.
+void ReportTag(POLICY_TARGET& target, const TAG_CALL& call, const TAG_PROCESSOR_ROW* row, EFI_STATUS status) {
   if (!EFI_ERROR(status) && !call.Message) {
     return;
   }
@@ -99,11 +100,12 @@
   // prefix is written and length stays 0.
   ReportCategory category = ReportCategory::GeneralData;
   UINTN length = 0;
-  if (status == EFI_UNSUPPORTED) {
+  if (row == nullptr) {
     category = ReportCategory::TagName;
     length = FormatAscii(prefix, "Unsupported tag %s", call.TagName);
   } else if (EFI_ERROR(status)) {
     category = ReportCategory::TagError;
+    // A processor's own EFI_UNSUPPORTED belongs here too, because the tag itself is known.
     // For example, a failing LunId gives "LunId Error ", then the status as %r prints it and ": ",
     // and then the processor's message.
     length = FormatAscii(prefix, "%s Error %r: ", call.TagName, status);
@@ -130,8 +132,9 @@
   // Observers see each tag between TagBegins and TagEnds; the report entry is added in between,
   // and TagEnds gets the status and the message.
   ObservePolicy({.Moment = PolicyMoment::TagBegins, .Tag = &tag});
-  const EFI_STATUS status = Process(call);
-  ReportTag(target, call, status);
+  const TAG_PROCESSOR_ROW* row = FindRow(call.TagName);
+  const EFI_STATUS status = row != nullptr ? row->Process(call) : EFI_UNSUPPORTED;
+  ReportTag(target, call, row, status);
   ObservePolicy({.Moment = PolicyMoment::TagEnds, .Tag = &tag, .Status = status, .Text = call.Message.get()});
 }
 
